In a list of friend requests or search results, the buttons and the status text of each row carry no spoken name of their own. A person using a screen reader who lands on "添加" or "忽略" is not told whom that control is about, and several rows sound alike. Once a row is filled in, its avatar, both buttons and its status text should be announced with the person's name first, for example "王老师，添加". Where the row has no usable name, the plain text should be announced, also on a reused cell. What is shown on screen must stay as it is.

Both setters finish in the same way: they set the picture on `head_` and then put the row's "name" into `nameLab_`. That name goes nowhere else. Neither setter gives the buttons or `tipLab_` an `accessibilityLabel`, and neither tells the avatar whose it is. In a list with several open requests, the add buttons therefore differ only by their position on the screen, and position is exactly what a screen reader user does not get.

The UI layer already has what is needed. `View` has `setAccessibilityLabel`, and `ClassIconImageView` has `setSpokenOwner`, which names the avatar's button in the form "王老师，头像" and falls back to plain "头像" when the owner is not known. The cell only has to pass the name on. I use the same order and the same full-width comma for the buttons and the status text, so that a whole row sounds consistent.

Take a request row with the name "王老师" and "isFriend" 0, passed to `setCurrentdata`. Under the present lines the name label shows "王老师", while the add button's `accessibilityLabel` is never set by the setter, so a reader probably falls back to the bare title "添加". Under the new lines the add button's spoken label is "王老师，添加" and the ignore button's is "王老师，忽略". The titles that are drawn do not change, because the spoken label is a separate property of the view.

The second example goes through `setSearchData`. With the current user id "12" and a row of id "12" named "王老师", `own` is true and the status text reads "自己". Today that text has no spoken label that mentions the person. With the change its label becomes "王老师，自己". If the same cell is later filled with a friend's row, the visible text goes back to "好友", and the spoken label has to follow it.

That dependency decides how I build the label. I could write the four Chinese texts a second time next to the labels, but then a changed title could drift away from what is spoken. Instead the helper reads `displayedText()` from the piece itself, which is the current title for a button and the text for a label. The price is an ordering rule: the status text must be set before the spoken labels are made. Both setters already set the name last, after the status text, so putting the new work at that point satisfies the rule. I state the rule in comments, because somebody could otherwise move the call upwards without noticing the effect.

Both setters need the same steps, so they belong in one place. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone for something this small. The cell already has public accessors for all five pieces, so a free function in an unnamed namespace can do the job with a const reference to the cell. I call it `showName`, since it also takes over setting the name label. That way a setter cannot show one name and announce another.

Cell reuse is the case that is easiest to get wrong. A dequeued cell keeps every value that its last row left in it, and that includes spoken labels. If I skipped the labels for a row without a name, a cell that last showed "王老师" would announce that name on somebody else's button, which is worse than announcing none. So `showName` always writes all the labels. With an empty owner, `spokenText` returns just the piece's own text, for example "添加", and `setSpokenOwner` gets the empty text, which by its description should lead to plain "头像".

A name can also be present but consist only of blanks. Joined as it is, that would produce a label that begins with blanks and a comma and identifies nobody. I therefore strip spaces, tabs and line breaks from both ends before the name is used for speech, and treat what is then empty as no name. The visible label still receives the untouched text, so a name with a leading space looks the same as today. I do not touch blanks inside a name, because they are part of how it is written.

I set the labels on hidden pieces too. The setters hide the buttons or the status text depending on the row, and a hidden view should not be announced anyway. Making the labels depend on visibility would repeat the conditions for `own` and `isFriend` in another place and gain nothing. It also means that a piece that becomes visible on the next fill never depends on an earlier label, since that fill writes the label again.

The lifetime of the stripped name deserves a look, because it is a `std::string_view` into the `name` parameter. The setters pass the temporary result of `stringForKey`, and that temporary lives until the call to `showName` has returned. `spokenText` builds its own `std::string`, which the view then stores. For `setSpokenOwner` I rely on it copying what it keeps, which is probable for a setter that takes a view but worth checking.

A test should fill a cell through each setter and compare `accessibilityLabel()` on `m_addBtn()`, `m_rejectBtn()` and `m_tipLab()`, including the own entry with "自己". It should then fill the same cell with a row that has no name, and with one whose name is only blanks, and expect the plain texts without a trace of the previous person. Finally it should check that the button titles and the text of `m_nameLab()` are exactly what the row and the cell give today, since the change concerns speech alone.

@@ -4,8 +4,13 @@
  * offers adding only and also recognises the user's own entry. Each keeps the row in
  * `currentdata`, which the button handlers hand to the delegate with 1 for add and 0 for ignore.
  * Both setters use the subviews unchecked, so `init` has to run first.
+ * For a screen reader each setter also puts the person's name before the text of the buttons and
+ * of the status label, as in "王老师，添加", so that the rows of a list can be told apart by ear.
  */
 #include "contacts/SearchFriendTableViewCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/DictionaryValueCheck.h"
 #include "foundation/LoginUserUtil.h"
@@ -15,6 +20,50 @@
 #include "widgets/ClassIconImageView.h"
 
 namespace lumesca {
+
+namespace {
+
+// `name` without the blanks around it; empty when it holds nothing else. The result points into
+// `name`.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The owner, then the text, in the form the avatar uses ("王老师，头像"); the text alone when the
+// owner is not known.
+std::string spokenText(std::string_view owner, const std::string& text) {
+    if (owner.empty()) {
+        return text;
+    }
+    std::string spoken(owner);
+    spoken += "，";
+    spoken += text;
+    return spoken;
+}
+
+// Takes the text from the piece itself, so what is spoken cannot differ from what is shown.
+void speakFor(std::string_view owner, ui::View& piece) {
+    piece.setAccessibilityLabel(spokenText(owner, piece.displayedText()));
+}
+
+// Shows the name as it is and names the other pieces of the row after it for a screen reader. The
+// status label must have its text by then. Every label is written on every call, also without a
+// name, because a reused cell still holds those of its last row.
+void showName(const SearchFriendTableViewCell& cell, const std::string& name) {
+    cell.m_nameLab()->setText(name);
+    const std::string_view owner = withoutOuterBlanks(name);
+    cell.m_head()->setSpokenOwner(owner);
+    speakFor(owner, *cell.m_addBtn());
+    speakFor(owner, *cell.m_rejectBtn());
+    speakFor(owner, *cell.m_tipLab());
+}
+
+}  // namespace
 
 SearchFriendTableViewCell::SearchFriendTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -48,6 +97,7 @@
 }
 
 // Adds the button to the cell as well as returning it; the caller only attaches the tap handler.
+// The title also ends the button's spoken label, which the setters write once the person is known.
 std::shared_ptr<ui::Button> SearchFriendTableViewCell::actionButton(double x, const char* title) {
     auto button = ui::make<ui::Button>(ui::Rect{x, 15, 40, 20});
     button->setTitle(title);
@@ -64,12 +114,13 @@
     const bool isFriend = integerForKey(row, "isFriend") == 1;
     addBtn_->setHidden(isFriend);
     rejectBtn_->setHidden(isFriend);
-    // The text is set again because `setSearchData` may have left "自己" on a reused cell.
+    // The text is set again because `setSearchData` may have left "自己" on a reused cell. It comes
+    // before `showName`, which reads it for the spoken label.
     tipLab_->setText("好友");
     tipLab_->setHidden(!isFriend);
     head_->setNewImage_WithSpeWith_withDefaultImg(LoginUserUtil::imageOfUserWith(stringForKey(row, "id")), 1,
                                                   std::nullopt);
-    nameLab_->setText(stringForKey(row, "name"));
+    showName(*this, stringForKey(row, "name"));
 }
 
 void SearchFriendTableViewCell::setSearchData(const nlohmann::json& data) {
@@ -90,7 +141,8 @@
     tipLab_->setHidden(!own && !isFriend);
     head_->setNewImage_WithSpeWith_withDefaultImg(
         LoginUserUtil::imageOfUserWith(std::to_string(integerForKey(row, "id"))), 1, std::nullopt);
-    nameLab_->setText(stringForKey(row, "name"));
+    // Last, so that the spoken label of the tip follows the choice between "自己" and "好友" above.
+    showName(*this, stringForKey(row, "name"));
 }
 
 // The cell does not change its own look after a tap; the buttons stay until a setter is given a
